Once a process has held many folders, the folder intern table stays sized for that peak. `DirNode::IdLimit()` keeps reporting the highest id ever given plus one, and the slot array only grows. Arrays with one entry per folder id therefore stay as large as the old peak long after a big tree is gone. `IdLimit()` should drop when the folders with the largest ids are freed, new folders should get the lowest free id, and the slot array should shrink when few folders remain. Ids of live folders must never change.

`DirTable` hands every new folder an id and publishes a limit through `idLimit_`. In `add`, an id comes off the back of `freeIds_` if one is there. Otherwise the current limit becomes the id, and `idLimit_` is stored as that id plus one. In `Release`, the id of a freed node is pushed onto `freeIds_` and `idLimit_` is left alone. So the limit can only rise, and it records the largest number of ids ever handed out rather than what is in use now.

That matters because the limit is a size, not just a counter. The declaration of `IdLimit()` describes it as one more than the largest id in use now, and the snapshot code builds a `std::vector<uint32_t>` with `DirNode::IdLimit()` entries to map folder ids to its own indexes. Once a large tree has been indexed and dropped, such arrays are still allocated and filled for the peak.

Lowering the limit is not enough by itself, because of the order in which ids are reused. `freeIds_` is a stack, so the most recently freed id goes out first. If the last folder freed had a high id, the next folder takes that high id and holds the limit up, even when many low ids are free. Handing out the lowest free id first packs live folders towards zero, which gives the limit a chance to fall later.

I need two operations on the set of ids: find the lowest free one, and find the largest one in use after the top id is freed. A sorted `std::set` of free ids would do both, but it costs a heap node per free id and allocates inside `Release`. A min-heap gives the lowest id cheaply, but ids above a lowered limit would stay in it as stale entries, and once the limit rises again one of them could be handed out while it is in use. A bitmap of used ids has neither problem and takes one bit per id.

So I add a small `FolderIds` class with `Take`, `Give` and `Limit`. `Take` compares the number of ids in use with the limit. If they are equal there is no gap, and the new id is the limit itself. If not, it walks forward from `open_`, a word index before which every word is full, to the first word with a clear bit. `Give` clears the bit and moves `open_` back if needed, so that invariant holds.

When `Give` receives the largest id, it drops empty words from the end of the bitmap and computes the limit from the highest set bit of the last remaining word. Popping cannot leave `open_` past the end of the bitmap, because the words before `open_` are full and only zero words are popped. If nothing is in use, the bitmap is empty and the limit is 0.

Take a table with 3000 folders, ids 0 to 2999, and release ids 10 to 2999 in ascending order. Under the present lines the limit stays 3000, `freeIds_` ends up with 2990 entries, and the next folder gets id 2999. With `FolderIds`, the limit stays 3000 until id 2999 is given back, then falls straight to 10, and the next folder gets id 10 and raises the limit to 11. A `uint32_t` array sized by the limit goes from 12000 bytes to 40 before that next folder arrives.

A smaller case shows the gaps. With ids 0 to 9 live, releasing 3 and then 7 leaves the limit at 10 either way, but the next folder gets 7 today and 3 afterwards. If I release 9 and 8 instead of making a new folder, the limit becomes 9 and then 7, since 7 is already free and 6 is the largest id in use. A surviving folder with a high id does keep the limit up. I accept that, because moving a live folder to another id would break every record that stores it.

The slot array has the same habit. `grow` doubles it when the next folder would push it past three quarters full, and nothing halves it. I move the body into `rehash`, which takes the new slot count, and add `shrinkIfSparse`, which halves the array when fewer than one slot in eight is used. It never goes below the 1024 slots the table starts with, which now have the name `kFewestSlots`.

The one-eighth threshold keeps the table from flapping. Just after a halving the array is a little under one quarter full, so it is far from both growing again and shrinking again. In the 3000-folder example, the array has 4096 slots at the peak, drops to 2048 at 511 live folders and to 1024 at 255, and then stays there. One halving per release suffices, because folders leave the table one at a time.

Shrinking allocates a new vector, and `Release` is reached from `RefPtr`'s destructor, where an exception would end the process. `rehash` allocates before it touches `slots_`, so a `std::bad_alloc` leaves the table intact, and `shrinkIfSparse` swallows it and keeps the larger array. `Give` itself never allocates, whereas the present `freeIds_.push_back` can.

A limit that can fall raises a question for readers that take no lock. `idLimit_` stays an atomic, written with release order under the mutex after each `Take` and `Give`. Anyone holding a reference to a folder, directly or through a record, keeps its bit set, so every limit stored meanwhile is greater than that folder's id. Code that sizes an array while holding its records is therefore still safe. Code that reads the limit first and collects records afterwards would already be wrong today, since the limit can rise in between. I believe no caller relies on the limit never falling, but that still has to be checked.

In `Release`, `shrinkIfSparse` runs after `erase(node)`, so `rehash` only moves nodes that are still in the table and never reads the one about to be destroyed. The node's entry in `DirIdMap` is cleared before its id is given back, all inside the same lock, so no other thread can be given the id while the old pointer is still stored there.

A test should intern a batch of folders, note the limit, release them and check that `IdLimit()` returns to its earlier value, while a folder held throughout keeps its `Id()` and is still found by `Intern`. Another should free two low ids and check that the lower one is reused first. A third should intern and release several thousand folders repeatedly with some kept alive, so that lookups are exercised across both growing and shrinking.

@@ -116,12 +116,66 @@
   return any < 0x80;
 }
 
+// Which folder ids are in use, one bit each. The lowest free id is given
+// first, and the limit falls when the largest id in use is given back, so
+// that live folders gather at the low ids and an array with a place per id
+// can shrink again after a large tree is gone. An id in use never changes,
+// so one folder with a high id keeps the limit above it. Not thread-safe:
+// used under the intern table's lock.
+class FolderIds {
+ public:
+  // One more than the largest id in use; 0 when none is.
+  uint32_t Limit() const { return limit_; }
+
+  // The lowest free id, now in use.
+  uint32_t Take() {
+    uint32_t id = limit_;
+    if (count_ < limit_) {  // there is a gap below the limit
+      while (used_[open_] == kFull) open_++;
+      id = static_cast<uint32_t>(open_ * kWordBits) + static_cast<uint32_t>(__builtin_ctzll(~used_[open_]));
+    }
+    const size_t word = id / kWordBits;
+    if (word == used_.size()) used_.push_back(0);
+    used_[word] |= bitOf(id);
+    count_++;
+    if (id == limit_) limit_++;
+    return id;
+  }
+
+  // `id`, which is in use, becomes free. Allocates nothing.
+  void Give(uint32_t id) {
+    const size_t word = id / kWordBits;
+    used_[word] &= ~bitOf(id);
+    count_--;
+    open_ = std::min(open_, word);
+    if (id + 1 != limit_) return;
+    // The largest one: the limit falls to just above the next largest.
+    while (!used_.empty() && used_.back() == 0) used_.pop_back();
+    limit_ = 0;
+    if (!used_.empty())
+      limit_ = static_cast<uint32_t>(used_.size() * kWordBits) -
+               static_cast<uint32_t>(__builtin_clzll(used_.back()));
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static constexpr uint64_t kFull = ~uint64_t{0};
+  static uint64_t bitOf(uint32_t id) { return uint64_t{1} << (id % kWordBits); }
+
+  std::vector<uint64_t> used_;  // a set bit: the id is in use; covers the ids below limit_
+  size_t open_ = 0;             // every word before this one is full
+  uint32_t count_ = 0;          // ids in use
+  uint32_t limit_ = 0;
+};
+
 }  // namespace
 
 // Process-wide intern table of folder texts: open addressing over node
 // pointers (tagged, see slotValue), keyed by each node's own text. Guarded
 // by its own mutex; a node's count is only decremented to zero under that
-// mutex, so a lookup can never revive a node that is being freed.
+// mutex, so a lookup can never revive a node that is being freed. Its slots
+// and the limit of the folder ids follow the live folders down as well as
+// up: neither stays at the size of the largest tree ever held.
 class DirTable {
  public:
   static DirTable& Get() {
@@ -174,7 +228,10 @@
         if (node->refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         erase(node);
         DirIdMap::Set(node->id_, nullptr);
-        freeIds_.push_back(node->id_);
+        // Every folder still referred to has an id below the new limit.
+        ids_.Give(node->id_);
+        idLimit_.store(ids_.Limit(), std::memory_order_release);
+        shrinkIfSparse();
       }
       // Out of the table, so no lookup can reach it: freed without the lock.
       node = destroy(const_cast<DirNode*>(node));
@@ -188,7 +245,11 @@
   }
 
  private:
-  DirTable() : slots_(1024, 0) {}
+  // The slots the table starts with and never goes below; like every later
+  // size, a power of two (a probe masks the hash).
+  static constexpr size_t kFewestSlots = 1024;
+
+  DirTable() : slots_(kFewestSlots, 0) {}
 
   const DirNode* find(std::string_view path, uint64_t h) const REQUIRES(mu_) {
     const size_t mask = slots_.size() - 1;
@@ -227,13 +288,8 @@
       if (const DirNode* up = destroy(node)) Release(up);
       return n;
     }
-    if (!freeIds_.empty()) {
-      node->id_ = freeIds_.back();
-      freeIds_.pop_back();
-    } else {
-      node->id_ = idLimit_.load(std::memory_order_relaxed);
-      idLimit_.store(node->id_ + 1, std::memory_order_release);
-    }
+    node->id_ = ids_.Take();
+    idLimit_.store(ids_.Limit(), std::memory_order_release);
     DirIdMap::Set(node->id_, node);
     if (tagged_ && (reinterpret_cast<uintptr_t>(node) & ~kAddressBits) != 0) untag();
     if ((size_ + 1) * 4 > slots_.size() * 3) grow();
@@ -303,8 +359,23 @@
     while (slots_[i]) i = (i + 1) & mask;
     slots_[i] = slotValue(node);
   }
-  void grow() REQUIRES(mu_) {
-    std::vector<uint64_t> old(slots_.size() * 2, 0);
+  void grow() REQUIRES(mu_) { rehash(slots_.size() * 2); }
+  // Halves the table once fewer than one slot in eight is used. It is then
+  // less than a quarter full, far from growing again, so folders that come
+  // and go do not make it change size each time.
+  void shrinkIfSparse() REQUIRES(mu_) {
+    if (slots_.size() <= kFewestSlots || size_ * 8 >= slots_.size()) return;
+    try {
+      rehash(slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // Releasing a folder must not fail: the larger table serves as well,
+      // and a later release tries again.
+    }
+  }
+  // Moves every node to a table of `count` slots (a power of two with room
+  // for them all). Nothing has changed if the new table cannot be had.
+  void rehash(size_t count) REQUIRES(mu_) {
+    std::vector<uint64_t> old(count, 0);
     old.swap(slots_);
     for (uint64_t n : old)
       if (n) place(nodeAt(n));
@@ -331,7 +402,9 @@
   std::vector<uint64_t> slots_ GUARDED_BY(mu_);  // 0: empty
   bool tagged_ GUARDED_BY(mu_) = true;
   size_t size_ GUARDED_BY(mu_) = 0;
-  std::vector<uint32_t> freeIds_ GUARDED_BY(mu_);
+  FolderIds ids_ GUARDED_BY(mu_);
+  // ids_.Limit(), stored under mu_ whenever an id is taken or given back and
+  // read without it by IdLimit.
   std::atomic<uint32_t> idLimit_{0};
 };
 
